When the first segment's recording holds a second Tracks that describes a different video, the join accepts it and measures later segments against that one, although earlier Clusters belong to the first. Such a recording should be refused with an error that says so; a matching repeat should still pass.

In drain, the branch for a Tracks element asks only whether the segment is the first. If it is, first_tracks_ is assigned without a comparison, tracks_seen_ becomes true and the element is appended to out. That is right for the first Tracks of the recording, but the same path runs for any further one. A second Tracks therefore silently replaces the measure and goes into the output, even if it contradicts the one that the Clusters already passed on were encoded under.

Suppose the first segment carries Tracks A with a PixelWidth of 640, some Clusters, and then Tracks B with a PixelWidth of 1280. Today both go out and first_tracks_ ends up holding B. A second segment with A is then refused as differing from the first segment, although it matches that segment's opening, while one with B is accepted behind Clusters made under A. With the change, B fails as soon as it is read, with "its Tracks change partway through", and B is not appended. If the repeat is A again, perhaps with another TrackUID, it compares equal and is appended as it is today.

tracks_seen_ already says whether the current segment has had its Tracks, so I store the measure only when the segment is the first and tracks_seen_ is still false. Every other Tracks goes to the existing comparison. I could test whether first_tracks_ is empty instead, but tracks_seen_ belongs to the current segment and states the condition directly. I also considered dropping a differing repeat, but the Clusters after it would then be passed on under a description that does not fit them. Later segments already compare each Tracks they contain, so their result and error text stay the same; only the first segment needs its own wording, because "differ from the first segment's" would make no sense there.

The comment on the failure says that nothing of a later segment has been appended by that point. This holds for that segment's first Tracks but not for a repeat that follows Clusters, so I reword it, and the description at the top of the file has to say which Tracks is the measure. A SegmentJoiner is also used as a counter over a recording, and that use will probably refuse such a recording too, which seems right to me. Tests should pin down a differing repeat in the first segment, both before and after a Cluster, and a repeat that differs only in its TrackUID, which must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Splits each segment's recording into EBML items and passes on those that continue a single
  * stream. Push and EndSegment both run drain, which decides by an item's depth and by whether the
- * segment is the first. The first segment's Tracks, reduced by comparableTracks, are kept as the
- * measure for the later ones. A failure is final for the whole join, not just for its segment.
+ * segment is the first. The first Tracks of the first segment, reduced by comparableTracks, is
+ * kept as the measure for every Tracks after it, in that segment and in the later ones. A failure
+ * is final for the whole join, not just for its segment.
  */
 #include "encoder/output/webm_writer/segment_merger.h"
 
@@ -87,12 +88,15 @@
       if (it.header.id == ebml::kTracks && it.kind == ebml::Item::kElement) {
         auto tracks = comparableTracks(it.bytes);
         if (!tracks) return failSegment(base::Wrap("its Tracks", tracks.error()));
-        if (first) {
+        if (first && !tracks_seen_) {
           first_tracks_ = std::move(*tracks);
         } else if (!first_tracks_ || *tracks != *first_tracks_) {
-          // Nothing of a later segment has been appended by this point, because its head is
-          // dropped and its Clusters are refused until the Tracks have matched.
-          return failSegment(base::Error("its Tracks differ from the first segment's"));
+          // At the first Tracks of a later segment nothing of that segment has been appended,
+          // because its head is dropped and its Clusters are refused until the Tracks have
+          // matched. A repeated Tracks, in any segment, may follow Clusters already passed on;
+          // those were made for the earlier Tracks, so a different one cannot take its place.
+          return failSegment(base::Error(first ? "its Tracks change partway through"
+                                               : "its Tracks differ from the first segment's"));
         }
         tracks_seen_ = true;
         if (first) out.append(it.bytes);
